When a still-picture decoder returns a wrong picture, these tests can misreport it. The JPEG colour test and the top-down BMP test read the pixel bytes without checking how many there are, so a short buffer is read past its end instead of failing. The palette test ignores the dimensions that stb_image reports. The full-picture comparisons print just the start of two long byte vectors, which rarely shows the fault. A wrong size, a wrong byte count or a wrong colour should each fail cleanly and say what and where. What passes today must still pass, with the same JPEG tolerance.

The tests that compare decoded pictures trust the object they are testing. An `RgbPicture` carries `width`, `height` and a separate `rgb` vector, and nothing in the type ties the vector's length to the two dimensions. A decoder bug can therefore produce correct dimensions with too few bytes, and that is exactly the kind of fault a decoder test has to survive and report.

The JPEG part of `PngAndJpegDecodeToTheirColours` is the clearest case. It loops `i` up to `flat.size()` and reads `j.rgb[i]`, but it never compares `j.rgb.size()` with `flat.size()`. The width and height checks before the loop are `EXPECT_EQ`, so even a picture with the wrong dimensions goes on into the loop.

Take a decoder that reports 48 x 32 but loses the last row. `flat` holds 48 * 32 * 3 = 4608 bytes, while the picture holds 48 * 31 * 3 = 4464. Under the present lines both dimension checks pass, and the loop then reads `j.rgb[4464]` and onwards, past the end of the vector. That is undefined behaviour: the test may crash, fail with a meaningless value, or even pass if the stray memory happens to be close enough. With the new check, the same picture fails with "it holds 4464 bytes, not 4608" before any pixel is read.

The top-down BMP test has the same weakness in another form. It asserts that `pic.width` and `pic.height` are 2, then builds `top` and `bottom` from `pic.rgb.begin() + 6`. If `rgb` is empty or holds fewer than 6 bytes, that iterator lies beyond the end and the vector constructors copy from invalid memory. The asserted dimensions give no protection, because they say nothing about the vector.

The stb_image comparison in the palette test has a quieter gap. It builds a vector of `sw * sh * 3` bytes and compares it with `want`, but `sw` and `sh` themselves are never compared with `w` and `std::abs(h)`. For the 7 x 5 case, a reference reported as 5 x 7 still gives 105 bytes, and if those bytes match, the check passes. The new check compares the dimensions first and says "it is 5 x 7, not 7 x 5". The expected height has to be `std::abs(h)`, since a negative `h` only marks the file as top-down.

The remaining comparisons, `EXPECT_EQ(p.rgb, rgb)` and `EXPECT_EQ(p.rgb, want)`, are safe, because vector equality compares lengths first. Their weakness is the report. GoogleTest prints only the first 32 elements of a long container, so a fault further in shows two identical prefixes. For the 37 x 23 interlaced picture, a wrong byte at index 1200 is invisible in that output. Index 1200 is pixel 400, which is column 30 of row 10, and its red channel. The interlaced test exists to catch misplaced pixels, so the column and row are the most useful facts a failure can give.

I want one helper for all of this, since every place asks the same question: is this picture w x h, with these bytes? I make it a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It checks the dimensions, then the byte count, then the bytes, and it stops at the first mismatch. The order matters, because the pixel loop is only safe once the two lengths are known to be equal. The column and row are also only meaningful once the width is known to be right.

The smaller alternative is an `ASSERT_EQ` on the size in the JPEG and top-down tests alone. That would cure the invalid reads, but it would leave the reference dimensions unchecked and the long comparisons unreadable. It would also repeat the width, height and size trio in each test. A void helper with fatal assertions inside would be no better: it returns only from itself, and the failure would point at the helper's line rather than the test's. An `AssertionResult` keeps the failure at the calling line and lets each test keep its streamed context, such as the bit depth or "OS/2 header".

JPEG is lossy, so the helper takes a tolerance that defaults to 0. `ASSERT_NEAR` with 3 accepts a difference of exactly 3, so the helper must reject only when the absolute difference is greater than the tolerance. Both bytes promote to `int` before the subtraction, so a negative difference is handled correctly by `std::abs`. I include `<cstdlib>` for that function, which the palette test already uses too. The exact comparisons simply use the default.

For the top-down test I write the two expected pictures out in full, 12 bytes each, instead of slicing the decoded one. With height -2 the file's first row, red then green, comes first; with height 2 it comes last. This pins the same facts as the `top` and `bottom` pair. The size assertions there currently end the test at the first bad height. With `EXPECT_TRUE` both heights are tried, which is safe now that nothing is sliced and gives a fuller report.

In the palette test I copy the reference pixels into an `RgbPicture` and call `stbi_image_free` straight away, before the comparison. The copy owns its bytes, so the buffer is no longer needed. The null check on `ref` stays an `ASSERT_NE` and still comes before anything touches the pointer.

For a correct decoder nothing changes: the expected bytes, the dimensions and the JPEG tolerance are the same as before. The two stricter demands are that the decoded JPEG holds exactly the expected number of bytes and that stb_image reports the dimensions written in the file, which I expect it does for these plain Windows headers, where it should return the height as a positive number. I don't add a test for the helper itself, since each picture comparison exercises its passing path. A sensible check while working is to shorten a decoded buffer by hand and to alter one byte deep in a picture, then confirm that the byte count and the column and row come out right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,27 @@
 Bytes bytes_of(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Whether `pic` is w x h and holds the bytes `want`, each at most `tolerance` off. The sizes
+// come first, so that no pixel is read that is not there; a wrong pixel is told by its place,
+// which the print of two long vectors does not show.
+testing::AssertionResult is_picture(const RgbPicture& pic, int w, int h, const Bytes& want,
+                                    int tolerance = 0)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    if (pic.width != w || pic.height != h)
+        return testing::AssertionFailure() << "it is " << pic.width << " x " << pic.height
+                                           << ", not " << w << " x " << h;
+    if (pic.rgb.size() != want.size())
+        return testing::AssertionFailure()
+               << "it holds " << pic.rgb.size() << " bytes, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::abs(pic.rgb[i] - want[i]) > tolerance)
+            return testing::AssertionFailure()
+                   << channels[i % 3] << " at column " << i / 3 % w << " of row " << i / 3 / w
+                   << " is " << int(pic.rgb[i]) << ", not " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(StillPicture, RefusesWhatItsBytesCannotHoldOrIsTooLargeOrCut)
@@ -197,17 +219,14 @@
 
 TEST(StillPicture, ATopDownBmpReadsItsFirstRowAsTheTop)
 {
-    const Bytes expected_top{255, 0, 0, 0, 255, 0}, expected_bottom{0, 0, 255, 10, 20, 30};
+    // Top-down: the file's first row is the top; bottom-up: the bottom.
+    const Bytes top_down{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const Bytes bottom_up{0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0};
     for (const int height : {-2, 2}) {
         const Bytes file = bmp(height);
         const RgbPicture pic = decode_still_picture(file.data(), file.size());
-        ASSERT_EQ(pic.width, 2);
-        ASSERT_EQ(pic.height, 2);
-        const Bytes top(pic.rgb.begin(), pic.rgb.begin() + 6),
-            bottom(pic.rgb.begin() + 6, pic.rgb.end());
-        // Top-down: the file's first row is the top; bottom-up: the bottom.
-        EXPECT_EQ(top, height < 0 ? expected_top : expected_bottom) << height;
-        EXPECT_EQ(bottom, height < 0 ? expected_bottom : expected_top) << height;
+        EXPECT_TRUE(is_picture(pic, 2, 2, height < 0 ? top_down : bottom_up))
+            << "height " << height;
     }
 }
 
@@ -219,9 +238,7 @@
         const Bytes rgb = noise_rgb(w, h);
         const Bytes file = interlaced_png_of(w, h, rgb);
         const RgbPicture p = decode_still_picture(file.data(), file.size());
-        EXPECT_EQ(p.width, w);
-        EXPECT_EQ(p.height, h);
-        EXPECT_EQ(p.rgb, rgb) << w << " x " << h;
+        EXPECT_TRUE(is_picture(p, w, h, rgb)) << w << " x " << h;
     }
 }
 
@@ -289,18 +306,17 @@
                     Bytes want;
                     const Bytes file = palette_bmp(bits, w, h, os2, entries, want);
                     const RgbPicture p = decode_still_picture(file.data(), file.size());
-                    EXPECT_EQ(p.width, w);
-                    EXPECT_EQ(p.height, std::abs(h));
-                    EXPECT_EQ(p.rgb, want)
+                    EXPECT_TRUE(is_picture(p, w, std::abs(h), want))
                         << bits << " bits, " << w << " x " << h << (os2 ? ", OS/2 header" : "");
                     if (os2) continue;
                     int sw = 0, sh = 0, n = 0;
                     std::uint8_t* ref = stbi_load_from_memory(
                         file.data(), static_cast<int>(file.size()), &sw, &sh, &n, 3);
                     ASSERT_NE(ref, nullptr) << stbi_failure_reason();
-                    EXPECT_EQ(Bytes(ref, ref + std::size_t(sw) * sh * 3), want)
+                    const RgbPicture theirs{sw, sh, Bytes(ref, ref + std::size_t(sw) * sh * 3)};
+                    stbi_image_free(ref);
+                    EXPECT_TRUE(is_picture(theirs, w, std::abs(h), want))
                         << bits << " bits, " << w << " x " << h << ", stb_image";
-                    stbi_image_free(ref);
                 }
 }
 
@@ -309,18 +325,14 @@
     const Bytes rgb = noise_rgb(40, 30);
     const Bytes png = png_of(40, 30, rgb);
     const RgbPicture p = decode_still_picture(png.data(), png.size());
-    EXPECT_EQ(p.width, 40);
-    EXPECT_EQ(p.height, 30);
-    EXPECT_EQ(p.rgb, rgb) << "PNG is lossless";
+    EXPECT_TRUE(is_picture(p, 40, 30, rgb)) << "PNG is lossless";
 
     Bytes flat(std::size_t(48) * 32 * 3);
     for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = "\x80\x40\x20"[i % 3];
     const Bytes jpeg = jpeg_of(48, 32, flat);
     const RgbPicture j = decode_still_picture(jpeg.data(), jpeg.size());
-    EXPECT_EQ(j.width, 48);
-    EXPECT_EQ(j.height, 32);
-    for (std::size_t i = 0; i < flat.size(); ++i)
-        ASSERT_NEAR(j.rgb[i], flat[i], 3) << "JPEG is lossy; a flat colour comes back near";
+    EXPECT_TRUE(is_picture(j, 48, 32, flat, 3))
+        << "JPEG is lossy; a flat colour comes back near";
 }
 
 }  // namespace
